The PCX oracle tests hardly exercise run-length coding, although that is the heart of the format. The write test's comment promises runs of every length, but its three pictures are too small to contain them. The tool-written files in the read test come only from noise 12 or 13 pixels wide, so no long run ever reaches the reader. Both directions should cover runs of each length from 1 past the 63 bytes that one packet can give, at odd and even widths, and the write test should fail if its pictures lack any of those lengths.

The comment above the write cases says that the gradient has runs of every length in its flat stretches. I check that claim first, because it is the only statement about what run-length coding these pictures exercise. A PCX count byte has its two top bits set and keeps the count in the other six, so one packet gives at most 63 bytes. "Every length" therefore has to mean at least 1 to 63.

Simple arithmetic refutes the claim. One run of each length from 1 to 63 needs 1 + 2 + ... + 63 = 2016 bytes. The gradient is 130 x 3, which gives 1170 bytes over three colour planes. The 9 x 4 noise adds 108 bytes and the 16 x 8 tiles add 384. All three pictures together come to 1662 bytes, so they cannot contain those runs, whatever the generators put in them.

The read test has the same hole in a plainer form. Its sources are noise of 13 x 7 and 12 x 5, and those are the only pictures the tools convert. A line of one plane is 13 or 12 bytes, perhaps one more with padding, so a run within a line stays far below 63. Noise also rarely repeats a byte, so nearly every packet is probably a literal or a run of one for a high byte.

The consequence is that a reader that mishandles a count of 40, or the step from one full packet to the next, can still pass the read test. A writer that splits a run of 64 wrongly is caught only if the gradient happens to have a channel that is constant along a line. That is a poor guarantee for the tests meant to compare this format with independent programs.

I want a picture whose runs follow from its construction. In `MakeRuns`, row `y` starts with `y + 1` pixels of one colour and continues with a second colour to the right edge. With width w and height w - 1, the left runs go from 1 to w - 1 and the right runs go from w - 1 down to 1. Each length therefore occurs both at the start and at the end of a line, and the end of a line is where an encoder has to flush what it is holding.

Widths of 66 and 67 are enough. The 66-wide picture has runs of 1 to 65, so it covers a full packet of 63 and also the lengths 64 and 65, which need a second packet. The 67-wide one goes to 66 and has odd lines, where a file may carry a padding byte after the last run. Noise already covers odd widths, but not next to long runs.

The two colours have to differ in every stored channel, otherwise a plane would see one run across the whole line. Each channel takes a level `(y + c) % 6 * 51` on the left, and the right side is three levels further on modulo 6, so the two are never equal. The levels include 204 and 255, whose two top bits are set like those of a count byte. A single such byte cannot be stored as a plain literal, so the picture mixes escaped and unescaped values.

Row 0 of the 66-wide picture shows the effect. Its first pixel is (0, 51, 102) and the other 65 are (153, 204, 255). An encoder that packs as much as it can turns the red plane of that line into the literal 0x00, then 0xFF 0x99 for 63 bytes, then 0xC2 0x99 for the last two. Row 62 gives 63 bytes of red 102 and then three of 255, which is 0xFF 0x66 and 0xC3 0xFF. With the present sources, a red line of the 13 x 7 picture has only 13 pixels, so no packet in its file can reach a count like the first one.

Simply enlarging the gradient would be the smaller change, but it does not solve the problem. The lengths would still depend on how the generator rounds its ramps, and the comment would again claim something that nothing checks. Larger noise is no better, since long runs do not arise in it by chance. The existing pictures stay, because they cover dense literals and short tiles, which the new one does not.

The write test should also verify its own promise. `HasRun` looks for a run of one exact length in the red, green or blue channel and ends runs at the end of a line. Before the files are written, the test asks for every length from 1 to `kLongestRun + 2` in at least one of its pictures. Under the present three pictures this check must fail for at least one length, by the 2016-byte count above; with the two new pictures it holds by construction.

I do not assert which packets the engine's writer emits. A writer may legally store a run of two equal low bytes as two literals, and the existing comparison through Pillow and ImageMagick already decides whether the pixels survive. Checking the picture instead of the encoded bytes keeps the test strict about coverage without fixing an encoding choice.

In the read test the sources become a small table of size text and picture, and the loops that convert and compare take their entries from it. The ImageMagick check of the line length currently derives the width from the second character of the size text, choosing between 13 and 12. For "66x65" that expression would give 12, so the width now comes from the picture itself. The noise calls keep their sizes and seeds, so those inputs are the same as before.

The Python script has its own list of sizes, and it must name the two new ones as well. I keep the list literal there, like the rest of the script. If the two lists ever drift apart, the file that was never written reads as empty and the check for at least 128 bytes stops the test, so the mismatch cannot go unnoticed. The loop over one-bit files keeps its two sizes, because those files are refused whatever runs they hold.

Alpha needs some thought, because the same sources also feed the four-plane files. The runs picture uses 255 on the left and 128 on the right, so the fourth plane has runs too, and no pixel is fully transparent, which avoids any question about colours under zero alpha. On the write side the expected picture is already made opaque before it is compared, so the 128 has no effect there. What the tests now pin down is that long, full and split runs decode to the same pixels in the engine and in the tools.

@@ -36,23 +36,76 @@
         decoded.m_picture = LevelOf(image, 0);
     return decoded;
 }
+
+// The longest run one PCX packet can give: its count has six bits.
+constexpr uint32_t kLongestRun = 63;
+
+// A picture dwWidth pixels wide and dwWidth - 1 high. Row y is y + 1 pixels of one colour, then
+// pixels of a second one up to the right edge, and the two differ in every channel. So each
+// channel has runs of every length from 1 to dwWidth - 1, at the start and at the end of a line.
+// The colour bytes are multiples of 51; 204 and 255 have the two top bits set, as a PCX count
+// byte has, and must be escaped even when they stand alone.
+Rgba MakeRuns(uint32_t dwWidth)
+{
+    Rgba picture(dwWidth, dwWidth - 1);
+    for (uint32_t y = 0; y < picture.m_dwHeight; ++y) {
+        for (uint32_t x = 0; x < dwWidth; ++x) {
+            const bool bLeft = x <= y;
+            uint8_t* pPixel = picture.At(x, y);
+            for (uint32_t c = 0; c < 3; ++c)
+                pPixel[c] = static_cast<uint8_t>((y + c + (bLeft ? 0 : 3)) % 6 * 51);
+            pPixel[3] = bLeft ? 255 : 128;
+        }
+    }
+    return picture;
+}
+
+// True when the red, green or blue channel has a run of exactly dwLength equal bytes. A run ends
+// with its line at the latest.
+bool HasRun(const Rgba& picture, uint32_t dwLength)
+{
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t y = 0; y < picture.m_dwHeight; ++y) {
+            uint32_t dwRun = 0;
+            for (uint32_t x = 0; x < picture.m_dwWidth; ++x) {
+                ++dwRun;
+                if (x + 1 < picture.m_dwWidth && picture.At(x + 1, y)[c] == picture.At(x, y)[c])
+                    continue;
+                if (dwRun == dwLength)
+                    return true;
+                dwRun = 0;
+            }
+        }
+    }
+    return false;
+}
 }
 
 TEST(ZelImagePolicyPCXOracle, ReadsToolWrittenFilesAsPillowDecodesThem)
 {
     FileTree tree;
     const std::string folder = FileTree::ToUtf8(tree.Native());
-    for (const char* size : {"13x7", "12x5"}) {
-        // size[1] is '3' for "13x7" and '2' for "12x5", giving 13 x 7 or 12 x 5. The width 13
-        // makes every scan line an odd number of bytes long.
-        const uint32_t w = size[1] == '3' ? 13 : 12, h = size[1] == '3' ? 7 : 5;
-        ASSERT_EQ(PillowWritePng(folder, std::string("src") + size + ".png", MakeNoise(w, h, w, false)), "");
+    struct Source
+    {
+        const char* m_pszSize;
+        Rgba m_picture;
+    };
+    // Noise gives literals and next to no runs; the other two give runs of every length up to and
+    // past a full packet. The widths 13 and 67 make every scan line an odd number of bytes long.
+    const Source sources[] = {
+        {"13x7", MakeNoise(13, 7, 13, false)},
+        {"12x5", MakeNoise(12, 5, 12, false)},
+        {"66x65", MakeRuns(66)},
+        {"67x66", MakeRuns(67)},
+    };
+    for (const Source& source : sources) {
+        ASSERT_EQ(PillowWritePng(folder, std::string("src") + source.m_pszSize + ".png", source.m_picture), "");
     }
     // Each source PNG is saved by Pillow in four modes: P (palette), L (grey), RGB and 1 (one
     // bit). The one-bit files are not in the case table below; they only check the refusal at the
     // end of the test.
     static const char* const kPillowWrites = R"(from PIL import Image
-for size in ("13x7", "12x5"):
+for size in ("13x7", "12x5", "66x65", "67x66"):
     src = Image.open("src%s.png" % size)
     src.convert("RGB").convert("P").save("pilP%s.pcx" % size)
     src.convert("L").save("pilL%s.pcx" % size)
@@ -60,7 +113,8 @@
     src.convert("1").save("pil1%s.pcx" % size)
 )";
     ASSERT_EQ(RunPython(folder, kPillowWrites, {}), "");
-    for (const char* size : {"13x7", "12x5"}) {
+    for (const Source& source : sources) {
+        const std::string size = source.m_pszSize;
         const std::string src = std::string("src") + size + ".png";
         // Every ImageMagick command runs inside the test folder and reads the same source PNG that
         // Pillow converted, so both tools start from identical pixels.
@@ -78,7 +132,8 @@
     // grey, 3 for RGB and 4 for RGB with alpha.
     const Case cases[] = {{"pilP", 1}, {"pilL", 1}, {"pilRGB", 3}, {"imP", 1}, {"imRGB", 3}, {"imRGBA", 4}};
     for (const Case& c : cases) {
-        for (const char* size : {"13x7", "12x5"}) {
+        for (const Source& source : sources) {
+            const std::string size = source.m_pszSize;
             const std::string name = std::string(c.m_pszPrefix) + size + ".pcx";
             SCOPED_TRACE(name);
             const std::string bytes = tree.Read(name);
@@ -88,7 +143,7 @@
             EXPECT_EQ(bytes[3], 8);
             if (c.m_pszPrefix[0] == 'i') {
                 // ImageMagick's lines are as long as the width, odd or not.
-                const int width = size[1] == '3' ? 13 : 12;
+                const int width = static_cast<int>(source.m_picture.m_dwWidth);
                 // Bytes per line is the little-endian word at offsets 66 and 67, so for "13x7" it
                 // must be 13 (0x0D, 0x00), with no rounding up to an even count.
                 EXPECT_EQ(static_cast<uint8_t>(bytes[66]) | (static_cast<uint8_t>(bytes[67]) << 8), width);
@@ -131,12 +186,22 @@
         const char* m_pszName;
         Rgba m_picture;
     };
-    // Runs of every length in the gradient's flat stretches; odd and even widths.
+    // Runs of every length up to and past a full packet in the last two; odd and even widths.
     const Case cases[] = {
         {"noise.pcx", MakeNoise(9, 4, 3)},
         {"gradient.pcx", MakeGradient(130, 3, true)},
         {"tiles.pcx", MakeRgb565Tiles(16, 8)},
-    };
+        {"runs66.pcx", MakeRuns(66)},
+        {"runs67.pcx", MakeRuns(67)},
+    };
+    // The pictures hold what the cases are about: each run one packet can give, and the first two
+    // lengths that need a second packet.
+    for (uint32_t dwLength = 1; dwLength <= kLongestRun + 2; ++dwLength) {
+        bool bFound = false;
+        for (const Case& c : cases)
+            bFound = bFound || HasRun(c.m_picture, dwLength);
+        EXPECT_TRUE(bFound) << "no picture has a run of " << dwLength << " bytes";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         zelImage image;
